A preset.json saved as UTF-16 is refused as malformed JSON, even when its content is correct. Windows tools commonly write that encoding: Windows PowerShell's output redirection does so by default. The administrator then gets a complaint about syntax although the text looks right in an editor.

A preset that starts with a UTF-16 byte order mark, in either byte order, should be decoded like the same text in UTF-8, accented letters and characters beyond the basic plane included. If such a file has an odd number of bytes, the error should say that the UTF-16 text is incomplete. Presets without that mark must behave as they do today.

decodePreset passes the bytes it receives straight to readJson, and only then checks that the result is an object and takes "server" from it. Nothing before that call looks at the encoding. readJson is documented to read invalid UTF-8 as U+FFFD, so it assumes UTF-8 and does not recognise any other encoding. The preset is the one JSON file here that an administrator writes by hand or with a script, so its encoding depends on whatever tool produced it.

A small example shows the failure. The text {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Neither FF nor FE can occur in valid UTF-8, so readJson sees replacement characters before the brace and reports malformed JSON. After the change the same bytes become the two characters {}, the is_object check passes, and the error is the one about the missing "server", which is what the UTF-8 form gives today. A complete preset in UTF-16 goes through the same path and is accepted.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. The mark settles both the encoding and the byte order, and no well-formed UTF-8 text can begin with either pair, so a preset that is accepted today cannot be mistaken for UTF-16. Guessing from the position of zero bytes would be a heuristic, and the redirection that makes this case common writes the mark anyway. Every text without one of these two marks reaches readJson with exactly the bytes it has now.

The conversion belongs in decodePreset and not in readPreset. Both takePreset and the report reach the preset through readPreset, which calls decodePreset, so one place serves them all, and a test can pass bytes directly without a file that only administrators may change. Changing readJson instead would affect every other JSON text the program reads, including firewall replies, and those have no such need. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop over 16-bit units is easy to check.

The converter walks the text two bytes at a time after the mark and assembles each unit in the order the mark gives. Most units are characters by themselves. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single character above U+FFFF, and the loop then has to skip the second unit. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. An accented letter such as ã is the single unit 00E3 and becomes C3 A3, so a gateway name in Portuguese arrives exactly as its UTF-8 form does.

Malformed input needs a decision in two cases. An unpaired surrogate becomes U+FFFD, because readJson already treats unpaired surrogate escapes and invalid UTF-8 that way, and a stricter rule for one encoding would be surprising. A high surrogate at the very end must not make the loop read past the text, so the next unit is fetched only when it exists. When a high surrogate is followed by an ordinary unit, that unit is kept and decoded in its own turn.

An odd number of bytes is different: the last unit has only half of its bytes, so the file was probably cut short. Dropping the stray byte could silently accept a damaged preset, and the header promises that nothing is half taken. I return an error with its own message in Portuguese, like the other messages in this code. TRY passes it on, so readPreset can put the path in front of it as it does for any decoding error. A file that holds only the mark converts to an empty text, which readJson then rejects as it does any empty text.

The size limit kMaxPreset can stay at 64 * 1024. It bounds the bytes of the file, and a preset of a few short texts is far below it even when each ASCII character takes two bytes. The converted text can be larger than the input, since a unit of two bytes may need three in UTF-8, but it stays within a small multiple of that limit.

Tests should encode one good preset in both byte orders and expect the result to equal the one decoded from UTF-8. A gateway with an accented letter and a character above U+FFFF covers the multi-byte forms, and a lone surrogate should come out as U+FFFD. An odd length should give the message about incomplete text, and the existing UTF-8 cases should pass without being touched.

@@ -18,6 +18,30 @@
 
 constexpr std::array<std::string_view, 3> kLangs = {"pt", "en", "es"};
 
+// The byte order marks that open a UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Appends the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
 // The text member `key`, empty when absent; an error when present with another kind of value.
 Result<std::string> text(const Json& doc, const char* key, bool required) {
     const auto v = readMember<std::string>(doc, key);
@@ -26,10 +50,40 @@
     return v->value_or("");
 }
 
+// The preset's text as readJson takes it: converted to UTF-8 when it opens with a UTF-16 byte
+// order mark, otherwise unchanged. An unpaired surrogate becomes U+FFFD, as in readJson.
+Result<std::string> utf8Text(std::string_view in) {
+    const bool highFirst = in.starts_with(kHighFirstMark);
+    if (!highFirst && !in.starts_with(kLowFirstMark)) return std::string(in);
+    if (in.size() % 2 != 0) return err("o texto UTF-16 está incompleto");
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(in[at]);
+        const auto b = static_cast<unsigned char>(in[at + 1]);
+        return static_cast<char32_t>(highFirst ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < in.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 2 < in.size();
+            const char32_t low = paired ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Preset> decodePreset(std::string_view in) {
-    const Json doc = TRY(readJson(in));
+    const std::string utf8 = TRY(utf8Text(in));
+    const Json doc = TRY(readJson(utf8));
     if (!doc.is_object()) return err("não é um objeto JSON");
     Preset p;
     const std::string server = TRY(text(doc, "server", true));
